Turning the mouse wheel can move the drawing window badly in two ways. A turn that reports notches on both axes redraws the whole window twice, and the first redraw shows an intermediate position. Near the page's right edge, a notch to the right can also make the view jump back to the left.

One wheel event should move the window once, straight to its final position, with a single redraw. A turn down or right should never move the view up or left; it should stay where it is instead. Presses on the scroll bars should behave as they do now.

ScrollByWheel handles the axes one after the other. If rows is not zero, it computes a vertical position and calls RedrawIfMoved for ScrollOrigin.y. If columns is not zero, it does the same for ScrollOrigin.x. RedrawIfMoved takes a reference to a single coordinate, so it cannot know that the other one is about to change, and each changed coordinate costs a RedrawWindowCells call over the full grid. The main loop passes wheelRows and wheelColumns in the same call, so the function can receive a turn with both values set.

Take one notch on each axis from the page's corner, with both bar sizes at 0.4, PageHeight at 29700 and PageWidth at 21000. Each position moves from 0 to 0.1. The present lines set y to 2970 and redraw with x still 0, then set x to 2100 and redraw again. The window at (0, 2970) is a view that nobody asked for. With the new lines the origin goes from (0, 0) to (2100, 2970) and the window is redrawn once.

The jump to the left comes from WheelPosition. It adds the notches to p and hands the result to NormaliseScrollValues, which pulls the position back to 1 - s once p + s exceeds the limit. The horizontal limit is 1.1, so p may legitimately lie beyond 1 - s. With s at 0.4 and p at 0.65 the sum is 1.05, which is allowed, and the origin is 13650 on a page 21000 wide. One notch to the right gives 0.75 and a sum of 1.15, so the position becomes 0.6 and the origin 12600. The user turns right and the view moves 1050 units left. The new lines notice that the result lies behind p and leave the origin at 13650.

I considered lowering kHorizontalLimit to 1.0, which would also stop the wheel from overshooting and bouncing. However, the header of NormaliseScrollValues gives 1.1 as the limit for drawing a horizontal bar, and a lower limit here would take away positions that the wheel reaches today. Checking the direction of the result is narrower: it matters only where a forward turn would end up behind its start. A large turn from further left that overshoots the limit still lands on 1 - s, because that is ahead of p. Turns up or left do not need the check, and they keep the clamp at 0.

For the double redraw, the helper should work on the whole ScrollOriginRecord instead of one coordinate. It compares x and y together, assigns the record and redraws once, or returns when both are equal. The wheel code then becomes one function that yields the new origin along an axis and returns the given origin for zero notches, so an idle axis cannot drift through a round trip from the bar's fraction. Both axes now read the bar state before any redraw. Today the horizontal values are read after the vertical redraw, which probably refreshes them, but a vertical move should not alter the horizontal fraction.

The two click functions have to follow the helper's new parameter. Each copies ScrollOrigin after the bar has been tracked, replaces its own coordinate and passes the copy on. The other coordinate is therefore equal by construction, and the redraw still depends only on the coordinate that the bar controls.

A test should pin down that a diagonal notch changes both coordinates with exactly one redraw, and that a notch with no effect causes none. It should also start at horizontal position 0.65 with size 0.4, turn one notch right and expect the origin to remain 13650, then turn one notch left and expect 11550, since 0.65 minus 0.1 is 0.55. A large turn right from position 0 should still end at 12600, which shows that the direction check does not block the ordinary stop at the page's end.

@@ -19,18 +19,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(std::lround(product)));
 }
 
-void RedrawIfMoved(int16_t& origin, int16_t moved) {
-    if (moved == origin) return;
+// Makes moved the scroll origin: one redraw whether one axis changed or both, none when neither did.
+void MoveOrigin(document::ScrollOriginRecord moved) {
+    document::ScrollOriginRecord& origin = document::ScrollOrigin;
+    if (moved.x == origin.x && moved.y == origin.y) return;
     origin = moved;
     document::RedrawWindowCells(0, 0, ui::ScreenGrid.rows, ui::ScreenGrid.columns);
 }
 
-// Where a bar's thumb lands after notches quarters of its size s; limit as the bar's drawing allows.
-double WheelPosition(double p, double s, int notches, double limit) {
+// The origin along one axis after notches quarters of the bar's size s from its position p;
+// size is the page's along that axis, limit as the bar's drawing allows.
+int16_t WheelOrigin(int16_t origin, uint16_t size, double p, double s, int notches, double limit) {
     constexpr double kNotchShare = 0.25;
+    if (notches == 0) return origin;
     double moved = p + notches * s * kNotchShare;
     ui::NormaliseScrollValues(moved, s, limit);
-    return moved < 0 ? 0.0 : moved;
+    // Beyond limit the thumb is pulled back to 1 - s, which may lie behind p: a forward turn stays put then.
+    if (notches > 0 && moved < p) return origin;
+    return OriginFor(size, moved < 0 ? 0.0 : moved);
 }
 
 }  // namespace
@@ -38,28 +44,31 @@
 void ScrollByWheel(int rows, int columns) {
     constexpr double kHorizontalLimit = 1.1, kVerticalLimit = 1.0;
     const document::ScrollBarState& bars = document::ScrollBars;
-    if (rows != 0) {
-        const double p = WheelPosition(bars.verticalPosition, bars.verticalSize, rows, kVerticalLimit);
-        RedrawIfMoved(document::ScrollOrigin.y, OriginFor(document::PageHeight, p));
-    }
-    if (columns != 0) {
-        const double p = WheelPosition(bars.horizontalPosition, bars.horizontalSize, columns, kHorizontalLimit);
-        RedrawIfMoved(document::ScrollOrigin.x, OriginFor(document::PageWidth, p));
-    }
+    // Both axes start from the bars as last drawn and share one redraw.
+    document::ScrollOriginRecord moved = document::ScrollOrigin;
+    moved.x = WheelOrigin(moved.x, document::PageWidth, bars.horizontalPosition, bars.horizontalSize, columns,
+                          kHorizontalLimit);
+    moved.y = WheelOrigin(moved.y, document::PageHeight, bars.verticalPosition, bars.verticalSize, rows,
+                          kVerticalLimit);
+    MoveOrigin(moved);
 }
 
 void HorizontalScrollBarClick() {
     double p = document::ScrollBars.horizontalPosition;
     ui::TrackHorizontalScrollBar(ui::ScreenGrid.rows - 1, 0, ui::ScreenGrid.columns - 1, p,
                                  document::ScrollBars.horizontalSize);
-    RedrawIfMoved(document::ScrollOrigin.x, OriginFor(document::PageWidth, p));
+    document::ScrollOriginRecord moved = document::ScrollOrigin;
+    moved.x = OriginFor(document::PageWidth, p);
+    MoveOrigin(moved);
 }
 
 void VerticalScrollBarClick() {
     double p = document::ScrollBars.verticalPosition;
     ui::TrackVerticalScrollBar(2, ui::ScreenGrid.columns - 3, ui::ScreenGrid.rows - 2, p,
                                document::ScrollBars.verticalSize);
-    RedrawIfMoved(document::ScrollOrigin.y, OriginFor(document::PageHeight, p));
+    document::ScrollOriginRecord moved = document::ScrollOrigin;
+    moved.y = OriginFor(document::PageHeight, p);
+    MoveOrigin(moved);
 }
 
 }  // namespace shell
